The test of the window's conditional parts sets each condition once in a fresh window and looks once. It never checks that the parts return to the plain hyperstack's state when the condition ends, so a part that stays behind goes unnoticed. The single-plane case removes channels, slices and time frames together, so it cannot tell which of them hides which row. Expected parts are also written as unnamed booleans whose meaning depends on field order. Please cover the end of each condition, cover each dimension on its own, and make each case say by name what it expects.

The test `EachConditionalPartExistsExactlyUnderItsCondition` claims more in its name than it checks. For each case it opens a hyperstack, runs `setup`, settles, and compares ten properties of the window with the case's `Parts`. That shows which parts exist while a condition holds. It does not show that they follow the condition back when it ends, and "exactly under its condition" covers both directions.

The cause is in the loop. After `c.setup(*s.app)` there is one `settle()` and one block of comparisons, and then the window is dropped. Each case has its own window, which rightly keeps cases from affecting each other. It also means that a part created by one condition is never looked at again within this test once the condition is gone.

Take the "nine channels" case. Under the present lines the window gets nine channels, `active_channel_check` is expected to be present, and the case is over. If the check box were created at nine channels and never removed, the case would still pass. With the way back included, the channels return to three in the same window, and the next comparison expects no `active_channel_check` and three toggles, so the leftover box is caught.

A second gap is in the single-plane case. Its setup reduces the slices and the time frames to 1 in one go, and its expectation of zero toggles and no channel row shows that the channels go too. All three dimension rows are then expected to be hidden. Suppose `time_row` were hidden because of the image depth instead of the frame count: with both at 1, the outcome is the same and the case passes.

Separate cases for one channel, one slice and one time frame settle that. With an image depth of 1 and four time frames left, the expectation is that only `z_row` disappears, so a time row tied to the depth would now fail. With one time frame and five slices, `time_row` goes and `z_play_button` appears, because the z row takes over the play button when there is a single time frame, as the comment in the single-plane case already says.

The third problem is how expectations are written. `Parts` declares nine booleans on one line followed by an `int`, and each case fills them by position. The comment above the struct admits the cost: a field added in the middle shifts the meaning of every row below. The native chrome case reads as six `false`, three `true` and a 3, and the reader has to count to find that only the first value differs from the hyperstack.

I want to keep the struct, give every field a default equal to what the plain hyperstack shows, and use designated initializers in the cases. The native chrome row becomes `{.cluster = false}`, and the nine channel row becomes `{.active_check = true, .toggles = 9}`. The values compared are the same as before, since the omitted fields take their defaults. The language version is no obstacle: the window's `create` returns `std::expected`, so the program already builds as C++23, and designated initializers arrive with C++20.

The defaults do a second job. The state before a condition and the state after it are both the plain hyperstack, so an empty `Parts` is the right expectation for both. Comparing before the setup matters as well: if a later comparison fails, the first one shows whether the window was in the expected state to begin with. The case called "the hyperstack" stays, with nothing to set up and nothing to undo.

For the way back I consider calling `open_hyperstack` again, followed by a common reset of whatever else the cases touch. That is shorter, but it writes many properties that the case never changed. It would also have to know about every input any case uses, so a new case could forget to extend it. An `undo` next to each `setup` puts back just the inputs that the case changed, and those are the inputs the parts have to react to.

Several cases share the same way back, so small named lambdas beside `no_picture` keep the table short. One restores the picture with `gradient(64, 48)`, one restores three channels with their shown flags, and one leaves the multi-image layout. The last writes layout 0, which is the value the side-by-side button asks for when it returns to a single image. The failed load in the multi-image layout needs two of them plus an empty `view_detail_label`.

The comparisons have to run three times per case, so they belong in one local function that takes the window and the expected `Parts`. Otherwise the block would be repeated and its copies could drift apart. The distinctions it makes must survive: the tile bar is judged by the `item` of its loader, the pill, the failure message, the check box and the z play button by their presence, and the three rows by visibility. A trace for each step then tells which of the three moments a failure belongs to, in addition to the case name that is already traced.

Timing needs a little thought, because parts that are created and removed with their condition may be destroyed only when the event loop runs. `Shown::settle` waits with `QTest::qWait`, which processes events including deferred deletions, so a part that is released properly is gone by the time of the comparison. Calling `settle()` after each change is therefore enough. Once its window is built, each case now settles three times instead of once, which at the default 30 ms adds a modest amount of time.

One difference in sequence is worth noting. At present the setup runs straight after `open_hyperstack`, before the window has settled with the hyperstack. With the earlier comparison, the condition arrives in a window that already shows the hyperstack, which is closer to how an application changes state while it runs. The expected parts depend on the final inputs, so I expect the existing expectations to hold unchanged.

I leave out combinations whose outcome I would only be guessing, such as a failure label while a picture is still drawn. The table already fixes eight and nine channels as the two sides of the check box's limit, and those stay as they are. The result pins down what the test's name promises: the parts before a condition, during it and after it, with each dimension tested alone and every expectation stated by name.

@@ -200,19 +200,48 @@
 
 TEST(QmlWindowBody, EachConditionalPartExistsExactlyUnderItsCondition) {
   using Setup = std::function<void(AppWindow&)>;
-  // The cases fill these by position, so the order of the fields is part of the table: a field
-  // added in the middle shifts the meaning of every row below.
+  // Each default is what the plain hyperstack shows, so a case names only the parts in which it
+  // differs, and an empty Parts stands for the hyperstack itself.
   struct Parts {
-    bool cluster, tile_bar, pill, failure, active_check, z_play, channel_row, z_row, time_row;
+    bool cluster = true;
+    bool tile_bar = false;
+    bool pill = false;
+    bool failure = false;
+    bool active_check = false;
+    bool z_play = false;
+    bool channel_row = true;
+    bool z_row = true;
+    bool time_row = true;
     // The number of toggles that exist, whether or not their row is visible: the plane viewer
     // hides the channel row and still counts 3.
-    int toggles;
+    int toggles = 3;
   };
   struct Case {
     const char* what;
     // Runs after open_hyperstack(), so a case states only how it differs from the hyperstack.
     Setup setup;
+    // Puts back what `setup` changed and touches no other input, so the parts have to follow the
+    // end of this very condition.
+    Setup undo;
+    // What is expected between the two; before and after them it is the plain hyperstack.
     Parts parts;
+  };
+  const auto expect_parts = [](const Shown& s, const Parts& parts) {
+    EXPECT_EQ(exists(s, "button_cluster"), parts.cluster);
+    // The loader itself stays in the tree; its item is null while the bar is not loaded, so that
+    // is what tells the two states apart.
+    EXPECT_EQ(s.item("tile_options_loader")->property("item").value<QObject*>() != nullptr, parts.tile_bar);
+    // For this and the next three parts the mere presence of the item is compared, as they are
+    // created and removed with their condition. The rows further down stay in the tree and are
+    // compared by visibility.
+    EXPECT_EQ(s.find("loading_pill") != nullptr, parts.pill);
+    EXPECT_EQ(s.find("load_failure_message") != nullptr, parts.failure);
+    EXPECT_EQ(s.find("active_channel_check") != nullptr, parts.active_check);
+    EXPECT_EQ(s.find("z_play_button") != nullptr, parts.z_play);
+    EXPECT_EQ(s.item("channel_row")->isVisible(), parts.channel_row);
+    EXPECT_EQ(s.item("z_row")->isVisible(), parts.z_row);
+    EXPECT_EQ(s.item("time_row")->isVisible(), parts.time_row);
+    EXPECT_EQ(s.item("channel_toggles")->property("count").toInt(), parts.toggles);
   };
   const auto channels = [](int count) {
     // The count is captured by value, because the returned function runs long after this call has
@@ -225,8 +254,20 @@
   // A null image stands for nothing drawn yet. Whether that means loading or failure depends on
   // the view's detail label, which the cases below vary.
   const auto no_picture = [](AppWindow& w) { w.set_frame_image({}); };
+  // The ways back that several cases share, each to the values that open_hyperstack() leaves.
+  const auto picture = [](AppWindow& w) { w.set_frame_image(gradient(64, 48)); };
+  const auto three_channels = [](AppWindow& w) {
+    w.set_channel_count(3);
+    w.set_channel_shown({true, false, true});
+  };
+  const auto one_image = [](AppWindow& w) {
+    // Layout 0 is the single image, the one the side-by-side button asks for on the way back.
+    w.set_multi_image_active(false);
+    w.write_workspace_layout(0);
+  };
   const Case cases[] = {
-      {"the hyperstack", [](AppWindow&) {}, {true, false, false, false, false, false, true, true, true, 3}},
+      // Nothing changes here, so the three comparisons have to agree.
+      {"the hyperstack", [](AppWindow&) {}, [](AppWindow&) {}, {}},
       {"a single plane",
        [](AppWindow& w) {
          // All three dimension rows go at once, yet the z play button exists: it takes over when
@@ -236,12 +277,37 @@
          w.set_image_depth(1);
          w.set_time_frame_count(1);
        },
-       {true, false, false, false, false, true, false, false, false, 0}},
-      {"eight channels", channels(8), {true, false, false, false, false, false, true, true, true, 8}},
-      {"nine channels", channels(9), {true, false, false, false, true, false, true, true, true, 9}},
+       [&](AppWindow& w) {
+         three_channels(w);
+         w.set_image_depth(5);
+         w.set_time_frame_count(4);
+       },
+       {.z_play = true, .channel_row = false, .z_row = false, .time_row = false, .toggles = 0}},
+      // The next three take away one dimension each, which shows that every row follows its own
+      // dimension; the single plane above loses all of them together and cannot tell.
+      {"one channel",
+       [](AppWindow& w) {
+         w.set_channel_count(1);
+         w.set_channel_shown({});
+       },
+       three_channels,
+       {.channel_row = false, .toggles = 0}},
+      {"one slice",
+       // The time row is still there and keeps the play button.
+       [](AppWindow& w) { w.set_image_depth(1); },
+       [](AppWindow& w) { w.set_image_depth(5); },
+       {.z_row = false}},
+      {"one time frame",
+       // The play button moves to the z row, and has to leave it again with the fourth frame back.
+       [](AppWindow& w) { w.set_time_frame_count(1); },
+       [](AppWindow& w) { w.set_time_frame_count(4); },
+       {.z_play = true, .time_row = false}},
+      {"eight channels", channels(8), three_channels, {.toggles = 8}},
+      {"nine channels", channels(9), three_channels, {.active_check = true, .toggles = 9}},
       {"native chrome",
        [](AppWindow& w) { w.set_native_chrome(true); },
-       {false, false, false, false, false, false, true, true, true, 3}},
+       [](AppWindow& w) { w.set_native_chrome(false); },
+       {.cluster = false}},
       {"side by side",
        [](AppWindow& w) {
          // Layout 1 brings the bar with the tile options, while layout 2 in the next case does
@@ -249,13 +315,15 @@
          w.set_multi_image_active(true);
          w.write_workspace_layout(1);
        },
-       {true, true, false, false, false, false, true, true, true, 3}},
+       one_image,
+       {.tile_bar = true}},
       {"tile overview",
        [](AppWindow& w) {
          w.set_multi_image_active(true);
          w.write_workspace_layout(2);
        },
-       {true, false, false, false, false, false, true, true, true, 3}},
+       one_image,
+       {}},
       {"an open pending, nothing drawn",
        [&](AppWindow& w) {
          // With the inspector unavailable there is no document to show, so the pill here comes
@@ -264,16 +332,26 @@
          w.set_inspector_available(false);
          w.set_opens_in_progress(1);
        },
-       {true, false, true, false, false, false, true, true, true, 3}},
+       [&](AppWindow& w) {
+         picture(w);
+         w.set_inspector_available(true);
+         w.set_opens_in_progress(0);
+       },
+       {.pill = true}},
       {"waiting for the first picture",
        no_picture,
-       {true, false, true, false, false, false, true, true, true, 3}},
+       picture,
+       {.pill = true}},
       {"a failed load",
        [&](AppWindow& w) {
          no_picture(w);
          w.set_view_detail_label(QStringLiteral("Unable to load detail: the file is gone"));
        },
-       {true, false, false, true, false, false, true, true, true, 3}},
+       [&](AppWindow& w) {
+         picture(w);
+         w.set_view_detail_label(QString());
+       },
+       {.failure = true}},
       {"a failed load in the multi-image layout",
        [&](AppWindow& w) {
          // The same failure as in the case before, but in the multi-image layout neither the pill
@@ -283,34 +361,36 @@
          w.set_multi_image_active(true);
          w.write_workspace_layout(2);
        },
-       {true, false, false, false, false, false, true, true, true, 3}},
+       [&](AppWindow& w) {
+         picture(w);
+         w.set_view_detail_label(QString());
+         one_image(w);
+       },
+       {}},
       {"the plane viewer",
        [](AppWindow& w) { w.set_plane_viewer_active(true); },
-       {true, false, false, false, false, false, false, false, false, 3}},
+       [](AppWindow& w) { w.set_plane_viewer_active(false); },
+       {.channel_row = false, .z_row = false, .time_row = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own window, so nothing set by one can hold up a part in the next.
     Shown s;
     ASSERT_TRUE(s.root);
-    open_hyperstack(*s.app);
-    c.setup(*s.app);
-    s.settle();
-    EXPECT_EQ(exists(s, "button_cluster"), c.parts.cluster);
-    // The loader itself stays in the tree; its item is null while the bar is not loaded, so that
-    // is what tells the two states apart.
-    EXPECT_EQ(s.item("tile_options_loader")->property("item").value<QObject*>() != nullptr, c.parts.tile_bar);
-    // For this and the next three parts the mere presence of the item is compared, as they are
-    // created and removed with their condition. The rows further down stay in the tree and are
-    // compared by visibility.
-    EXPECT_EQ(s.find("loading_pill") != nullptr, c.parts.pill);
-    EXPECT_EQ(s.find("load_failure_message") != nullptr, c.parts.failure);
-    EXPECT_EQ(s.find("active_channel_check") != nullptr, c.parts.active_check);
-    EXPECT_EQ(s.find("z_play_button") != nullptr, c.parts.z_play);
-    EXPECT_EQ(s.item("channel_row")->isVisible(), c.parts.channel_row);
-    EXPECT_EQ(s.item("z_row")->isVisible(), c.parts.z_row);
-    EXPECT_EQ(s.item("time_row")->isVisible(), c.parts.time_row);
-    EXPECT_EQ(s.item("channel_toggles")->property("count").toInt(), c.parts.toggles);
+    // One change of the window and the parts it has to lead to; the trace says which of the three
+    // steps a failure belongs to.
+    const auto step = [&](const char* when, const Setup& change, const Parts& parts) {
+      SCOPED_TRACE(when);
+      change(*s.app);
+      // Also gives the parts that are removed with their condition the time to go.
+      s.settle();
+      expect_parts(s, parts);
+    };
+    // All in the same window: a part that came with the condition has to go with it, and one that
+    // went has to come back.
+    step("before the condition", open_hyperstack, {});
+    step("while the condition holds", c.setup, c.parts);
+    step("after the condition has ended", c.undo, {});
   }
 }
 
